The result tests check each run of the procedure on its own. Related requests that must produce the same analysis are not held against each other, so a coordinate that is wrong in both the point tables and the plot can go unnoticed. I want the tests to confirm that spilled and in-memory smoking runs agree, that extra dimensions and an ID variable leave the first two dimensions alone, that every plot of a three-dimension run shows the same points, that FLIP only exchanges the axes, and that a two-variable multiple analysis matches the simple one.

The opening comment says what these tests compare with: published values, hand formulas and the step's own coordinate tables. The last of these is a weak reference for the coordinates. If a step computes a wrong coordinate and puts it in both its table and its plot, the two agree and the test is satisfied. What is missing is a reference from outside the step, and a second run of the procedure can supply one.

There are several pairs of requests whose answers must coincide, whatever the data are. The store the matrices live in cannot change the result. The number of dimensions asked for cannot change the leading ones. FLIP concerns the drawing only. A multiple analysis of two variables is algebraically tied to the simple analysis of their cross table. None of these needs a new table of published numbers.

I considered typing published coordinates into the tests instead. That would tie them to one scaling of the points, and I would have to be sure that the procedure's default scaling is the published one. Comparing two runs avoids that question, since both use the same default. It also lets me use a tolerance of 1e-9, where figures published to a few decimals allow only a coarse one.

The comparison has one real trap. The sign of a singular vector is free, so two correct runs may show an axis mirrored. Comparing coordinates directly could therefore fail for a harmless reason. Comparing absolute values would go too far the other way, because it would accept a single point reflected to the wrong side.

So `expect_same_configuration` settles one sign per dimension, from the sum of products of the two sets of coordinates, and then applies that sign to every point. Suppose one run has 0.3 and -0.2 on an axis and the other has -0.3 and 0.2. The sum is -0.13, the sign is -1, and both points match. If the first run has 0.3 and 0.2 against -0.3 and 0.2, the sum is -0.05 and the sign is again -1, so the second point is compared with -0.2 and fails, as it should.

The helper also compares the class text and class number of each point, but not the label. Labels are allowed to differ in one of the comparisons, because a run without an ID variable plots row numbers while a run with one plots the ID text. A small `labels_of` returns the labels, so the tests that do expect equal labels can say so separately. It also replaces the loop that collects labels in the VAR test.

For the store, `Store` is instantiated with an empty debug text and with `zmalimit=2`, the case named "spilled". Each instance is a separate test, so neither can look at the other's result. A plain test that runs the same statements under both settings closes this. I ask for three dimensions there, because the third axis carries very little inertia and is where a loss of accuracy in the spilled path would probably show first.

In `VarModeRowsArePlottedByNumber` the step yields three graphs, but only the third one, `graphs[2]`, has its labels and axes checked. The first two could repeat a pair of dimensions or carry other points, and the test would still pass. The new loop expects the axes 1 and 2, then 1 and 3, then 2 and 3, which includes the present check of 2 and 3. It also requires the labels and coordinates of every graph to equal those of the third.

Within that one step I compare the coordinates exactly and allow no mirrored axis. The graphs take their points from the most recent "Plot" table of the BY group, so they hold copies of the same numbers. A mirrored axis between two plots of one step would be a genuine fault there, and the tolerant helper would hide it.

The same test then runs the smoking data with `dimens=2` and `id staff`, and compares that plot with the first two dimensions of the three-dimension run. This is why the helper takes the number of dimensions as an argument: the points on one side have two coordinates and those on the other have three. It asserts that both have at least that many before it reads any of them, so a short vector ends the comparison with a message and is never read past its end.

The FLIP test expects `x` to be 2, `y` to be 1 and the title to end in "Dimension 1 versus Dimension 2". Those checks hold equally if FLIP also swapped the coordinates, and in that case the drawn picture would not be flipped at all. Running the same request without `plots(flip)` gives the missing reference: axes 1 and 2, a title ending in "Dimension 2 versus Dimension 1", and the same head, labels and coordinates. The axis titles must be equal too, because the model keeps them per dimension with the first dimension first, not per axis.

For the last relation, let mu be a principal inertia of the simple analysis. With two active variables, the multiple analysis has a matching inertia of (1 + sqrt(mu)) / 2, and its adjusted value is mu again. With mu = 0.16, for example, the multiple analysis gives 0.7, and adjusting it gives (2 * 0.2) squared, which is 0.16. The percentages of both the Greenacre and the Benzecri table must then equal the simple analysis's percentages, since for two variables both totals reduce to the simple total inertia.

One edge case needs care here. When the two variables have different numbers of categories, the multiple analysis also has inertias of exactly 1/2, and their adjusted value is zero. Whether the tables list such rows probably depends on rounding, so I do not demand equal row counts. I require at least as many rows as the simple table, and I treat any further row before the total as belonging to mu = 0, which gives 1/2, 0 and 0 percent.

I leave `age` out of this run. An additional variable with missing values could drop observations from one analysis and not from the other, and then the two would rightly differ. Without it, the multiple plot shows exactly the categories of `region` and `fruit`, so its number of points must equal that of the simple plot. The opening comment gains a mention of the second run, because it would otherwise no longer describe everything the tests compare with.

@@ -1,6 +1,7 @@
 // Whole runs of the procedure: the inertia tables and the configuration
 // plot as the host's output model holds them after a step, checked against
-// published values, hand formulas and the step's own coordinate tables.
+// published values, hand formulas, the step's own coordinate tables and a
+// second run whose analysis must agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,37 @@
         EXPECT_EQ(g.points[p].label, want[p].label) << p;
         EXPECT_EQ(g.points[p].group, want[p].group) << p;
         EXPECT_EQ(g.points[p].coords, want[p].coords) << p;
+    }
+}
+
+std::vector<std::string> labels_of(const Graph &g)
+{
+    std::vector<std::string> labels;
+    for (const auto &p : g.points)
+        labels.push_back(p.label);
+    return labels;
+}
+
+// The plots of two steps must show one configuration in their first dims
+// dimensions. The sign of a singular vector is free, so an axis may be
+// mirrored, but only as a whole.
+void expect_same_configuration(const Graph &got, const Graph &want, size_t dims)
+{
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (size_t p = 0; p < want.points.size(); ++p) {
+        EXPECT_EQ(got.points[p].group, want.points[p].group) << p;
+        EXPECT_EQ(got.points[p].index, want.points[p].index) << p;
+        ASSERT_GE(got.points[p].coords.size(), dims) << p;
+        ASSERT_GE(want.points[p].coords.size(), dims) << p;
+    }
+    for (size_t d = 0; d < dims; ++d) {
+        double dot = 0;
+        for (size_t p = 0; p < want.points.size(); ++p)
+            dot += got.points[p].coords[d] * want.points[p].coords[d];
+        const double sign = dot < 0 ? -1 : 1;
+        for (size_t p = 0; p < want.points.size(); ++p)
+            EXPECT_NEAR(got.points[p].coords[d], sign * want.points[p].coords[d], 1e-9)
+                << "point " << p << ", dimension " << d + 1;
     }
 }
 
@@ -110,20 +142,46 @@
                              return std::string(*info.param ? "spilled" : "plain");
                          });
 
+TEST(PlotRuns, SpilledStoreGivesThePlainConfiguration)
+{
+    const std::string statements =
+        "dualmap data=smoking dimens=3; var none light medium heavy; id staff; weight weight;";
+    Outcome plain = run(statements, "");
+    Outcome spilled = run(statements, "zmalimit=2");
+    ASSERT_EQ(plain.code, 0) << plain.log;
+    ASSERT_EQ(spilled.code, 0) << spilled.log;
+    ASSERT_EQ(plain.graphs.size(), 3u);
+    ASSERT_EQ(spilled.graphs.size(), 3u);
+    EXPECT_EQ(labels_of(spilled.graphs[0]), labels_of(plain.graphs[0]));
+    expect_same_configuration(spilled.graphs[0], plain.graphs[0], 3);
+}
+
 TEST(PlotRuns, VarModeRowsArePlottedByNumber)
 {
     Outcome r = run("dualmap data=smoking dimens=3; var none light medium heavy; weight weight;", "");
     ASSERT_EQ(r.code, 0) << r.log;
     ASSERT_EQ(r.graphs.size(), 3u);
     EXPECT_EQ(r.find("RowCoors")->rows.at(0).at(0).text, "Row1");
-    std::vector<std::string> labels;
-    for (const auto &p : r.graphs[2].points)
-        labels.push_back(p.label);
+    const std::vector<std::string> labels = labels_of(r.graphs[2]);
     // the supplementary row keeps its number in the group before screening
     EXPECT_EQ(labels, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "none", "light", "medium",
                                                 "heavy"}));
-    EXPECT_EQ(r.graphs[2].x, 2);
-    EXPECT_EQ(r.graphs[2].y, 3);
+    // each pair of the three dimensions once, over the same points
+    const int axes[3][2] = {{1, 2}, {1, 3}, {2, 3}};
+    for (size_t k = 0; k < 3; ++k) {
+        const Graph &g = r.graphs[k];
+        EXPECT_EQ(g.x, axes[k][0]) << k;
+        EXPECT_EQ(g.y, axes[k][1]) << k;
+        ASSERT_EQ(labels_of(g), labels) << k;
+        for (size_t p = 0; p < labels.size(); ++p)
+            EXPECT_EQ(g.points[p].coords, r.graphs[2].points[p].coords) << k << " " << p;
+    }
+    // neither an ID variable nor a third dimension moves the first two
+    Outcome two = run("dualmap data=smoking dimens=2; var none light medium heavy; id staff; weight weight;",
+                      "");
+    ASSERT_EQ(two.code, 0) << two.log;
+    ASSERT_EQ(two.graphs.size(), 1u);
+    expect_same_configuration(two.graphs[0], r.graphs[2], 2);
 }
 
 TEST(PlotRuns, OneRowAndOneColumnVariableNameTheHead)
@@ -137,6 +195,19 @@
     EXPECT_EQ(g.x, 2);
     EXPECT_EQ(g.y, 1);
     EXPECT_FALSE(g.legend);
+
+    // FLIP exchanges the axes; the points and the dimensions' titles stay
+    Outcome plain = run("dualmap data=fruit; tables region, fruit;", "");
+    ASSERT_EQ(plain.code, 0) << plain.log;
+    ASSERT_EQ(plain.graphs.size(), 1u);
+    const Graph &u = plain.graphs[0];
+    EXPECT_EQ(u.head, g.head);
+    EXPECT_EQ(u.title, "region (Rows) and fruit (Columns): Dimension 2 versus Dimension 1");
+    EXPECT_EQ(u.x, 1);
+    EXPECT_EQ(u.y, 2);
+    EXPECT_EQ(u.axis_titles, g.axis_titles);
+    EXPECT_EQ(labels_of(u), labels_of(g));
+    expect_same_configuration(g, u, 2);
 }
 
 TEST(PlotRuns, MultipleAnalysisAdjustedInertiasAndCategories)
@@ -183,4 +254,34 @@
     expect_points(g, want);
 }
 
+TEST(PlotRuns, TwoVariableMultipleAnalysisMatchesTheSimpleOne)
+{
+    Outcome simple = run("dualmap data=fruit; tables region, fruit;", "");
+    Outcome multiple = run("dualmap data=fruit mca greenacre benzecri; tables region fruit;", "");
+    ASSERT_EQ(simple.code, 0) << simple.log;
+    ASSERT_EQ(multiple.code, 0) << multiple.log;
+    const Table *in = simple.find("Inertias");
+    ASSERT_NE(in, nullptr) << simple.log;
+    const size_t inertia = column(*in, "Inertia"), pct = column(*in, "Percent");
+    for (const char *name : {"AdjInGreenacre", "AdjInBenzecri"}) {
+        const Table *t = multiple.find(name);
+        ASSERT_NE(t, nullptr) << name;
+        ASSERT_GE(t->rows.size(), in->rows.size()) << name;
+        const size_t lam = column(*t, "Inertia"), adj = column(*t, "AdjInertia"), share = column(*t, "Percent");
+        // a simple inertia mu belongs to lambda = (1 + sqrt(mu)) / 2; a row
+        // beyond the simple analysis's dimensions can only have mu = 0
+        for (size_t i = 0; i + 1 < t->rows.size(); ++i) {
+            const bool paired = i + 1 < in->rows.size();
+            const double mu = paired ? in->rows[i][inertia].number : 0;
+            EXPECT_NEAR(t->rows[i][lam].number, (1 + std::sqrt(mu)) / 2, 1e-9) << name << i;
+            EXPECT_NEAR(t->rows[i][adj].number, mu, 1e-9) << name << i;
+            EXPECT_NEAR(t->rows[i][share].number, paired ? in->rows[i][pct].number : 0, 1e-9) << name << i;
+        }
+    }
+    // both plots show every region and every fruit once
+    ASSERT_EQ(simple.graphs.size(), 1u);
+    ASSERT_EQ(multiple.graphs.size(), 1u);
+    EXPECT_EQ(multiple.graphs[0].points.size(), simple.graphs[0].points.size());
+}
+
 }  // namespace
